The patched-map test covers few faults right at a limit: the visible leaf count is one, while plane, node, face, edge, vertex and texinfo numbers are not tried with a value just past the end of their array. An off-by-one in one of those range checks could slip through there. Extend the test so that the smallest out-of-range value is refused with its proper message for these references, for face and mark ranges and for the light offset. The last valid clip plane and hull 1 head node should still load. Also check that a refused map leaves no world and an empty model table.

PatchedFaults takes a sound map image, overwrites four bytes in a fresh copy per row, and compares the outcome of the load with the row's refused flag and message. The row for a visible leaf count of 3 tests a limit exactly. The neighbouring rows use -1 or a far-off float, so they say nothing about the edge of an index range. A comparison written with the wrong operator would accept a number equal to the count and read one record past the array, and the present rows would not notice it for planes, nodes or faces.

The cases belong in this table and not in new generator mutations. A mutation would have to be defined outside this test, whereas the table already has everything needed to write an arbitrary value at an arbitrary place in a lump. The part that is missing is the count of each array, because the smallest bad value depends on how many records the generator writes for this map.

I do not want to write those counts as literals. The leaf count of 3 can be reasoned out from two cells and leaf 0, but the numbers of planes and clip nodes depend on how the generator builds its hulls. The image itself holds the answer: each directory entry has an offset followed by a length, so the length of lump n lies at byte 8 + 8 * n. A small helper, LumpRecords, divides it by the record size. For example, a plane lump of 540 bytes with 20 byte records gives 27, so 27 is the first bad plane number and 26 the last good one.

Several fields in the file are 16 bits wide, while Put32 always writes four bytes. A narrower writer would be an alternative, but then the table would need a width column. I prefer to describe both halves of the word. TwoShorts(first, second) puts the first field in the low half, which fits the low-byte-first layout that Put32 already relies on. With 3 texinfo records, TwoShorts(4, 3) is 0x00030004: the face keeps its 4 edges and refers to texinfo 3, which is one too many.

Where both halves are the same kind of reference, as with the children of a node or the two vertexes of an edge, I set both to the count. For a range I keep the first index at 0 and make the number of entries one more than the array holds, so only the end of the range is wrong. The vertex row patches edge 1, because edge 0 is the unused one and a loader could reasonably treat it differently.

Surfedges are signed, since the sign gives the direction in which the edge is walked. The limit therefore exists on both sides, and I cover the edge count as well as its negative. The light row places the offset of face 0 at the very end of the lighting lump, so that no byte of light remains for it. I leave the visibility offset out, because I would still have to check whether an offset equal to the lump's length is meant to be refused.

Refusals alone would also pass with a check that is too strict by one. Two rows therefore expect a successful load: the last plane as the plane of clip node 0, and the last clip node as the head of hull 1. Both change only the shape of a clipping hull, which probably nothing in the load examines further. The existing row with a hull 1 head of -1 already shows that an altered head is accepted. I do not add such a partner for every array, because moving a face to another edge or texinfo alters its extents and could fail for an unrelated reason.

At present the loop checks only whether the load raised an error and what it printed. A refused load should also leave worldmodel null and cm_nummodels at 0, and a load that goes through should leave the world as the one model, since this map has no submodels. WorldLoadRaises clears the table after an error, as its header says, so both expectations hold for old and new rows alike. The check has to come before Mod_ClearAll, which would hide the difference.

There is one weakness in taking the counts from the directory: if the helper read the wrong word, the rows might still be refused because the value happened to be far too large. The two accepted rows guard against part of that. To settle it, the unpatched image is written back after the loop, loaded, and the counts of planes, nodes, clip nodes, faces and edges in worldmodel are compared with those computed from the file.

The messages I expect are the ones the loaders already use for these faults, with the map name maps/p.bsp filled in. Bad surfedges and marks are map design errors, which probably carry a prefix, but the search is for a substring, so the loader's own part is enough. The test should pin down the exact limit, the loader that reports it, and the empty state afterwards.

@@ -861,6 +861,20 @@
 	return v;
 }
 
+/* how many records of the given size lump n holds, by its length in the directory */
+uint32_t LumpRecords(const std::string &data, int n, uint32_t size)
+{
+	uint32_t v;
+	memcpy(&v, data.data() + 8 + 8 * n, 4);
+	return v / size;
+}
+
+// Two 16-bit fields that lie side by side, as one value for Put32; the first is the low half.
+uint32_t TwoShorts(uint32_t first, uint32_t second)
+{
+	return first | (second << 16);
+}
+
 // Overwrites four bytes in place and leaves the length alone; at + 4 must not pass the end of the
 // data.
 void Put32(std::string &data, size_t at, uint32_t v)
@@ -881,6 +895,18 @@
 	uint32_t hugebits;
 	memcpy(&hugebits, &huge, 4);
 
+	// The counts come from the file, so each limit row holds the smallest number that is out of
+	// range whatever the generator writes.
+	const uint32_t planes = LumpRecords(good, LUMP_PLANES, DPLANE_SIZE);
+	const uint32_t verts = LumpRecords(good, LUMP_VERTEXES, DVERTEX_SIZE);
+	const uint32_t nodes = LumpRecords(good, LUMP_NODES, DNODE_SIZE);
+	const uint32_t texinfos = LumpRecords(good, LUMP_TEXINFO, DTEXINFO_SIZE);
+	const uint32_t faces = LumpRecords(good, LUMP_FACES, DFACE_SIZE);
+	const uint32_t clips = LumpRecords(good, LUMP_CLIPNODES, DCLIPNODE_SIZE);
+	const uint32_t marks = LumpRecords(good, LUMP_MARKSURFACES, DMARKSURFACE_SIZE);
+	const uint32_t edges = LumpRecords(good, LUMP_EDGES, DEDGE_SIZE);
+	const uint32_t light = LumpRecords(good, LUMP_LIGHTING, 1);
+
 	// DLEAF_SIZE is the start of leaf 1, whose contents come first. In a model record the bounds
 	// and origin take 36 bytes and four head nodes 16 more, so 40 is the head of hull 1 and 52 the
 	// visible leaf count. Two cells and leaf 0 make 3 leaves, so a count of 3 is one too many.
@@ -889,7 +915,7 @@
 		const char *what;
 		int lump;
 		size_t at; /* within the lump */
-		uint32_t value;
+		uint32_t value; /* one 32-bit field, or two 16-bit ones by TwoShorts */
 		bool refused;
 		const char *message;
 	} rows[] = {
@@ -901,6 +927,27 @@
 		{ "model 0 visleafs = leaf count", LUMP_MODELS, 52, 3, true, "Mod_LoadBModel: bad visible leaf count in maps/p.bsp\n" },
 		{ "model 0 visleafs -1", LUMP_MODELS, 52, (uint32_t)-1, true, "Mod_LoadBModel: bad visible leaf count in maps/p.bsp\n" },
 		{ "model 0 hull 1 head -1", LUMP_MODELS, 40, (uint32_t)-1, false, "" }, /* a contents value: one volume */
+		/* a number equal to the count is the first one out of range */
+		{ "node 0 plane = count", LUMP_NODES, 0, planes, true, "Mod_LoadNodes: bad plane number in maps/p.bsp\n" },
+		{ "node 0 children = count", LUMP_NODES, 4, TwoShorts(nodes, nodes), true, "Mod_LoadNodes: bad node number in maps/p.bsp\n" },
+		{ "clip node 0 plane = count", LUMP_CLIPNODES, 0, planes, true, "Mod_LoadClipnodes: bad plane number in maps/p.bsp\n" },
+		{ "clip node 0 children = count", LUMP_CLIPNODES, 4, TwoShorts(clips, clips), true, "Mod_LoadClipnodes: bad clip node number in maps/p.bsp\n" },
+		{ "face 0 plane = count", LUMP_FACES, 0, TwoShorts(planes, 0), true, "Mod_LoadSurfaces: bad plane number in 'maps/p.bsp'\n" },
+		{ "face 0 texinfo = count", LUMP_FACES, 8, TwoShorts(4, texinfos), true, "Mod_LoadSurfaces: bad texinfo number in 'maps/p.bsp'\n" },
+		{ "face 0 light at the lump's end", LUMP_FACES, 16, light, true, "Mod_LoadSurfaces: bad light offset in 'maps/p.bsp'\n" },
+		{ "edge 1 vertexes = count", LUMP_EDGES, DEDGE_SIZE, TwoShorts(verts, verts), true, "Mod_LoadEdges: bad vertex number in maps/p.bsp\n" },
+		{ "surfedge 0 = edge count", LUMP_SURFEDGES, 0, edges, true, "Mod_CalcSurfaceBounds: bad edge\n" },
+		{ "surfedge 0 = -edge count", LUMP_SURFEDGES, 0, 0u - edges, true, "Mod_CalcSurfaceBounds: bad edge\n" },
+		{ "marks 0 and 1 = face count", LUMP_MARKSURFACES, 0, TwoShorts(faces, faces), true, "Mod_LoadMarkFaces: bad surface number in 'maps/p.bsp'\n" },
+		{ "model 0 hull 0 head = count", LUMP_MODELS, 36, nodes, true, "Mod_LoadBModel: bad head node in maps/p.bsp\n" },
+		{ "model 0 hull 1 head = count", LUMP_MODELS, 40, clips, true, "Mod_LoadBModel: bad head node in maps/p.bsp\n" },
+		/* ranges one entry longer than the whole array */
+		{ "node 0 faces", LUMP_NODES, 20, TwoShorts(0, faces + 1), true, "Mod_LoadNodes: bad face range in maps/p.bsp\n" },
+		{ "leaf 1 marks", LUMP_LEAFS, DLEAF_SIZE + 20, TwoShorts(0, marks + 1), true, "Mod_LoadLeafs: bad mark surfaces in maps/p.bsp\n" },
+		{ "model 0 faces", LUMP_MODELS, 60, faces + 1, true, "Mod_LoadBModel: bad face range in maps/p.bsp\n" },
+		/* the last record itself is still in range */
+		{ "clip node 0 plane = last", LUMP_CLIPNODES, 0, planes - 1, false, "" },
+		{ "model 0 hull 1 head = last", LUMP_MODELS, 40, clips - 1, false, "" },
 	};
 	for (const auto &row : rows)
 	{
@@ -913,8 +960,20 @@
 		std::string out = Printed();
 		EXPECT_NE(out.find(row.message), std::string::npos) << row.what << " printed:\n"
 															<< out;
-		// The next row writes the same map name, and a world still loaded under it would be kept
+		// A refusal leaves neither a world nor a used slot; otherwise the world is the one model.
+		EXPECT_EQ(worldmodel == nullptr, row.refused) << row.what;
+		EXPECT_EQ(cm_nummodels, row.refused ? 0 : 1) << row.what;
+		// The next load uses the same map name, and a world still loaded under it would be kept
 		// instead of the new file being read.
 		Mod_ClearAll(false);
 	}
-}
+
+	/* the sound image loads with the counts the limit rows were made from */
+	WriteGameFile(map, good);
+	ASSERT_FALSE(WorldLoadRaises(map)) << Printed();
+	EXPECT_EQ(worldmodel->numplanes, (int)planes);
+	EXPECT_EQ(worldmodel->numnodes, (int)nodes);
+	EXPECT_EQ(worldmodel->numclipnodes, (int)clips);
+	EXPECT_EQ(worldmodel->numsurfaces, (int)faces);
+	EXPECT_EQ(worldmodel->numedges, (int)edges);
+}
